The single-copy tests check a handover only once, through a flag that cannot tell one request from two. They also leave parts of the promise untested. Please cover these cases:

- Each of two later starts asks the running copy to come to the front.
- A granted copy that has been moved still holds its folder and is still asked, until it ends and the folder is free again.
- Without a session bus, the lock file also keeps out a copy in another process, and lets one in once the folder is free.

A regression here would let two copies write to the same storage. The existing checks should stay.

The handover test claims a folder, registers a callback that sets `raised` to true, and starts one later copy. That proves a single handover works and nothing about the next one. The contract of `on_later_start` is that the callback runs each time a later start hands over, so a user who launches the program a second and a third time depends on behaviour that this test does not reach.

A bool cannot express the missing check. If I simply started a second copy with the same flag, `raised` would already be true from the first start. The wait would finish as soon as the child had ended, and `EXPECT_TRUE(raised)` would pass even if the second request had never arrived. The callback therefore has to count, and the wait has to look for the count that belongs to the current start.

This is where `start_later_copy` gets in the way. It takes `const bool& also`, a reference that it reads again on every pass of the loop, and a comparison such as `raised >= 2` cannot be handed over in that form, because it would be evaluated once at the call. The call for the other folder already shows the awkwardness: it needs a local named `nothing_else`, set to true, only to have something to bind. A `std::function<bool()>` solves both problems, since the condition is evaluated on each pass and a default that returns true serves callers with nothing extra to wait for.

With two starts the values run as follows. `raised` begins at 0. The first start waits until the child has ended and `raised >= 1`, and then the test expects exactly 1. The second start waits for `raised >= 2` and expects exactly 2. If the running copy answered only the first request, the second wait would run to its deadline and the comparison of 1 with 2 would fail, whereas a flag would still read true. I wait with `>=` but compare with `EXPECT_EQ`, so a request already delivered twice is reported as a wrong count instead of keeping the loop waiting. After the start on the other folder I check that the count is still 2, because that start must not disturb the first copy.

The second gap is the move constructor. `SingleCopy` can be moved, and it owns an application, a lock descriptor and a callback held through a `unique_ptr`. The pointer suggests that the callback is meant to keep its address when the object moves, but the handover test uses only the object that `claim` returned. The dangerous mistake here would be a moved-from object that gives up the claim when it is destroyed, or a callback that still refers to the old object.

To pin that down, the moved-from object has to be gone before the later start happens. Two plain locals would both live until the end of the test, so a destructor that wrongly released the folder would run too late to be noticed. I hold both objects in `std::optional`, move the first into the second, and reset the first at once. A later start must then exit as not granted, and the count must be 1. Resetting the second object ends the copy, and the next start on the same folder must be granted.

That last step depends on the destructor giving up the name on the bus. The release is probably sent asynchronously, but the next copy has to be spawned and to connect before it can ask for the name, so I expect the release to be handled first. The contract is worth checking on the bus as well, since at present the freeing of a folder is checked only where the lock file decides.

The lock test has a smaller gap of the same sort. It sets an unreachable bus address and then makes its claims inside one process. The lock exists to separate processes, and some kinds of file lock behave differently between two descriptors in one process and two processes. `start_later_copy` already starts a real process, so I call it while the first copy holds the folder and again after the folder is free. The child inherits the unreachable address through the environment. This makes the comment that only this process's own connection is affected untrue, so the comment has to say that the started copies are affected too.

In that test the exit code 0 no longer means a handover, because there is no bus to hand over on. It only means that the claim was refused. With more calls comparing against 0 and 3, I prefer the names `NOT_GRANTED` and `GRANTED`, used both where the child exits and where the tests compare. The values stay as they are, and a child that did not exit normally still gives -1, which matches neither name.

The new test on the bus needs the same setup as the handover test: create the bus, bring it up, take it down and drop the reference. Today that sits inline around an inner block, which exists so that the copy is destroyed before the bus goes down. It also means that a failed `ASSERT_TRUE` returns from the test and leaves the bus running. A small `PrivateBus` struct, in the same spirit as `TempFolder`, fixes both: when it is declared first it is destroyed last, on every way out. The inner block is then unnecessary, and the handover test loses one level of indentation.

I considered a gtest fixture, but it would move the handover test into another suite and change its full name for little gain. I also considered putting all the new checks into the one existing bus test, which would avoid a second bus in the process. A failure there would be harder to read, however, and the moved copy is a separate question. GLib's test bus is meant to be brought up and down repeatedly, so a second one should be fine.

None of this needs a change in the program itself. The checks rest on what `SingleCopy` promises: one holder per folder, a request for each later start, and a claim that ends with its owner. The counts and the exit codes are the values that the tests should fix, and the 20-second deadline stays what it is now, a guard against a hang.

@@ -6,7 +6,10 @@
 #include <glib/gstdio.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,12 +22,16 @@
 
 constexpr const char* LATER_COPY = "QUORVEL_TEST_LATER_COPY";
 
+// The exit codes of a later copy: what became of its claim.
+constexpr int NOT_GRANTED = 0;
+constexpr int GRANTED = 3;
+
 // Started again with LATER_COPY set, this program is a later start on that folder: it claims
-// the folder and ends, with 0 when it handed over and 3 when the claim was granted.
+// the folder and ends with one of the codes above.
 const int later_copy = [] {
     if (const char* folder = std::getenv(LATER_COPY)) {
         const bool granted = SingleCopy::claim(folder).granted();
-        _exit(granted ? 3 : 0);
+        _exit(granted ? GRANTED : NOT_GRANTED);
     }
     return 0;
 }();
@@ -44,10 +51,21 @@
     }
 };
 
+// A session bus of the test's own. Declared before the copies that meet on it, it goes down
+// after they have ended.
+struct PrivateBus {
+    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+    PrivateBus() { g_test_dbus_up(bus); }
+    ~PrivateBus() {
+        g_test_dbus_down(bus);
+        g_object_unref(bus);
+    }
+};
+
 // Runs this program as a later start on `folder` and the main loop meanwhile (a later start
 // asks the running copy over the bus, which answers from its loop) until it has ended and
 // `also` holds; its exit code.
-int start_later_copy(const std::string& folder, const bool& also) {
+int start_later_copy(const std::string& folder, const std::function<bool()>& also = [] { return true; }) {
     gchar** env = g_environ_setenv(g_get_environ(), LATER_COPY, folder.c_str(), TRUE);
     gchar* argv[] = {const_cast<gchar*>("/proc/self/exe"), nullptr};
     GPid pid = 0;
@@ -74,7 +92,7 @@
         &ended);
     // A guard against a hang, not a measure.
     const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (!(ended.done && also) && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+    while (!(ended.done && also()) && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
     EXPECT_TRUE(ended.done);
     return ended.done && WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : -1;
 }
@@ -89,7 +107,8 @@
 }
 
 TEST(SingleCopy, WithoutASessionBusTheLockFileKeepsASecondCopyOut) {
-    // Only this process's own bus connection is affected; none exists yet.
+    // Only the bus connections of this process (none exists yet) and of the copies it starts
+    // are affected.
     g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvel-test-bus", TRUE);
     TempFolder temp;
     const std::string folder = temp.path + "/data";  // made by the claim
@@ -100,31 +119,52 @@
         EXPECT_FALSE(SingleCopy::claim(folder).granted());
         // Another spelling of the same folder meets the same lock.
         EXPECT_FALSE(SingleCopy::claim(temp.path + "/./data").granted());
+        // So does a copy in a process of its own.
+        EXPECT_EQ(start_later_copy(folder), NOT_GRANTED);
     }
     // The first copy has ended: the folder is free again.
     EXPECT_TRUE(SingleCopy::claim(folder).granted());
+    EXPECT_EQ(start_later_copy(folder), GRANTED);
 }
 
 TEST(SingleCopy, ALaterStartHandsOverAndTheFirstIsAskedToComeToTheFront) {
-    GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-    g_test_dbus_up(bus);
-    {
-        TempFolder temp, other;
-        const std::string folder = temp.path + "/data";
-        SingleCopy first = SingleCopy::claim(folder);
-        ASSERT_TRUE(first.granted());
-        bool raised = false;
-        first.on_later_start([&] { raised = true; });
+    PrivateBus bus;
+    TempFolder temp, other;
+    const std::string folder = temp.path + "/data";
+    SingleCopy first = SingleCopy::claim(folder);
+    ASSERT_TRUE(first.granted());
+    int raised = 0;
+    first.on_later_start([&] { ++raised; });
 
-        EXPECT_EQ(start_later_copy(folder, raised), 0);
-        EXPECT_TRUE(raised);
+    // Every later start asks once, not just the first of them.
+    for (int starts = 1; starts <= 2; ++starts) {
+        EXPECT_EQ(start_later_copy(folder, [&] { return raised >= starts; }), NOT_GRANTED);
+        EXPECT_EQ(raised, starts);
+    }
 
-        // A start on another folder is a copy of its own.
-        const bool nothing_else = true;
-        EXPECT_EQ(start_later_copy(other.path + "/data", nothing_else), 3);
-    }
-    g_test_dbus_down(bus);
-    g_object_unref(bus);
+    // A start on another folder is a copy of its own.
+    EXPECT_EQ(start_later_copy(other.path + "/data"), GRANTED);
+    EXPECT_EQ(raised, 2);
+}
+
+TEST(SingleCopy, AMovedCopyHoldsTheFolderAndIsAskedUntilItEnds) {
+    PrivateBus bus;
+    TempFolder temp;
+    const std::string folder = temp.path + "/data";
+    std::optional<SingleCopy> first(SingleCopy::claim(folder));
+    ASSERT_TRUE(first->granted());
+    int raised = 0;
+    first->on_later_start([&] { ++raised; });
+
+    // The end of the object moved from must not give the folder up.
+    std::optional<SingleCopy> kept(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(kept->granted());
+    EXPECT_EQ(start_later_copy(folder, [&] { return raised >= 1; }), NOT_GRANTED);
+    EXPECT_EQ(raised, 1);
+
+    kept.reset();
+    EXPECT_EQ(start_later_copy(folder), GRANTED);
 }
 
 }  // namespace
